The report tests should notice whatever a run leaves behind. Today the clean-up check in the failure test accepts any directory without looking inside. It also runs once after all the cases, so it cannot say which case left something, and the later run that passes `--operator` without `--report-pdf` is not covered. The two tests that write a report check neither for stray files nor for altered inputs. We want each run in these tests held to the same rule: a successful one adds just its report, a failing one changes nothing, and only the settings directory is exempt. A failed check should name the affected entry.

The failure test promises in its name that failures leave no file, but its check is weaker than that. After the loop it walks the top level of the temporary directory and accepts an entry if its path equals `bin` or if `e.is_directory()` is true. The comment above that walk speaks of the input and the settings directory, whereas the condition lets a directory of any name through and never looks inside it.

The case "output in a missing directory" shows why this matters. It asks for `no/such/dir.pdf` and expects "Can't write". Suppose the program created `no` and `no/such` on the way and then failed with that message. The exit code, the message and the `EXPECT_FALSE` on `out` would all still be satisfied, because `out` is `out.pdf`. The walk would see `no`, find that it is a directory, and pass. Even a half-written file inside `no/such` would go unnoticed.

Timing is the second weakness. The walk and the comparison of the input's bytes both happen once, behind the loop and outside the `SCOPED_TRACE`. If one of the six cases leaves a temporary file or damages `good.bin`, the failure says that something is wrong but not which case did it. The `--operator` run comes after the walk, so whatever that run leaves is not examined at all.

The successful runs have the matching gap. The first report test confirms that the report exists and starts with `%PDF-`, and the `--level` test goes from the exit code straight to the PDF's text. Neither would notice a temporary file beside the report or an input that was rewritten while being read. A user who runs this in a folder of measurements cares about both, so the rule belongs in these tests as well.

I want one way of looking at the directory that serves all of these runs. `contentsOf` walks the temporary directory recursively and maps each entry's relative path to its bytes, with an empty vector for anything that is not a regular file. `changesBetween` compares two such maps and returns short texts: "new", "changed" or "gone", followed by the name. A successful run must then give exactly one text, the new report, and a failing run must give none.

The smallest alternative is to tighten the existing condition to `bin` or the settings directory. That would catch `no`, but it would still run only once, and it would need a different form for the successful runs, where the report is a legitimate new file. Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would then print long runs of record bytes. A list such as `{ "new no", "new no/such" }` tells the reader at once what happened.

The settings directory has to stay exempt, because `runK470` points `XDG_CONFIG_HOME` at it and the program may write there. I give its name a constant, used both by `runK470` and by the walk, so the two cannot drift apart. The exemption applies only when the entry is a directory. A plain file called `config` fails the present check, and it should keep failing. When the walk meets the settings directory it calls `disable_recursion_pending`, so its contents are not collected either.

With the imagined `no/such` leftover, the present expression evaluates to true for `no` and the test passes. Under the new lines the map taken before that case holds only `good.bin`, while the one taken afterwards also holds `no` and `no/such`. The result is `{"new no", "new no/such"}`, which differs from the empty list, and the failure carries the trace "output in a missing directory".

For a successful run, imagine that a file `report.pdf.tmp` stays beside the finished report. Today the first test does not look for it and passes. With the new check the comparison yields `{"new report.pdf", "new report.pdf.tmp"}` instead of `{"new report.pdf"}`, so it fails. If `second.bin` were altered instead, its entry would appear as "changed second.bin". I place this check ahead of the poppler skip in both tests, since it needs no PDF tool and should also run on a machine without one.

In the failure test I take the earlier map inside the loop, immediately before each run. A leftover is then charged to the case that made it and does not repeat as a failure of every later case. The `EXPECT_FALSE` on `out` stays as it is. The old byte comparison of `good.bin` is absorbed without loss: an overwritten input shows up as "changed good.bin", and a deleted one as "gone good.bin". That is most relevant to the case "output over the input", where the report path is the input itself. The `--operator` run gets its own pair of looks.

The stricter rule does assume that the program puts nothing but settings into the directory. `XDG_RUNTIME_DIR` points at the same place, so in principle a library could create something there. The present comment already expects only the input and the settings directory after failures, so I hold the check to that statement. For the successful runs I infer that the report probably reaches its final name without a residue, and this is worth confirming when the tests are first run. I would rather have an unexpected entry reported by name than widen the exemption in advance.

The cost is small, because the record files are a few records of `kRecordSize` bytes, 3072 each, and reading them twice per run is negligible. The new helpers use `std::map`, `std::string`, `std::vector` and `uint8_t`, so I include their headers directly. The map also keeps the names sorted, which makes the expected lists independent of the order in which the file system returns entries. The arguments, expected messages and exit codes of the existing cases remain the same.

@@ -3,7 +3,11 @@
 // files, looked into with poppler's tools, and the failures that leave no file behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/commands/pdf_checks.h"
 #include "data/dos_date_time.h"
@@ -28,6 +32,44 @@
     test::writeRecords(path, records);
 }
 
+// The directory within a test's directory that takes the program's settings.
+constexpr const char* kSettingsDirectory = "config";
+
+// The entries of a directory by their path within it: a file's bytes, nothing for a directory.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+using Changes = std::vector<std::string>;
+
+// Everything in dir at any depth, except the settings directory, which the program may write to.
+Contents contentsOf(const test::TempDir& dir) {
+    Contents contents;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(dir.path()); it != end; ++it) {
+        const std::string name = it->path().lexically_relative(dir.path()).string();
+        if (name == kSettingsDirectory && it->is_directory()) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        contents[name] =
+            it->is_regular_file() ? test::readBytes(it->path().string()) : std::vector<uint8_t>();
+    }
+    return contents;
+}
+
+// What differs between two looks at a directory: "new name", "changed name" or "gone name" per entry.
+Changes changesBetween(const Contents& before, const Contents& after) {
+    Changes changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("new " + name);
+        else if (old->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) changes.push_back("gone " + entry.first);
+    return changes;
+}
+
 // Runs k470 with the arguments where no display exists and the X11 platform is asked for, so only the
 // program's own choice of the off-screen platform lets it draw; settings go to dir.
 test::CommandResult runK470(const test::TempDir& dir, const std::vector<std::string>& args,
@@ -37,7 +79,7 @@
                                     "-u",
                                     "WAYLAND_DISPLAY",
                                     std::string("QT_QPA_PLATFORM=") + platform,
-                                    "XDG_CONFIG_HOME=" + dir.file("config"),
+                                    "XDG_CONFIG_HOME=" + dir.file(kSettingsDirectory),
                                     "XDG_RUNTIME_DIR=" + dir.path(),
                                     K470_PROGRAM};
     all.insert(all.end(), args.begin(), args.end());
@@ -51,11 +93,14 @@
     writeSoundFile(first, {60, 60, 60, 60});
     writeSoundFile(second, {70, 70, 70, 70});
     const std::string out = dir.file("report.pdf");
+    const Contents before = contentsOf(dir);
     const auto r = runK470(
         dir, {"--report-pdf", out, "--operator", "Jo Smith", "--project", "Quarry north", first, second});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(std::filesystem::exists(out));
     EXPECT_EQ(test::readText(out).substr(0, 5), "%PDF-");
+    // The report is all that the run adds: no temporary file, and the inputs are as they were.
+    EXPECT_EQ(changesBetween(before, contentsOf(dir)), Changes{"new report.pdf"});
     if (!test::havePoppler()) GTEST_SKIP() << test::kNoPoppler;
 
     const std::string text = test::pdfText(out);
@@ -73,9 +118,11 @@
     const std::string bin = dir.file("one.bin");
     writeSoundFile(bin, {55, 65});
     const std::string out = dir.file("thirds.pdf");
+    const Contents before = contentsOf(dir);
     // 1/3 octaves, Leq, band 16 (1 kHz).
     const auto r = runK470(dir, {"--report-pdf", out, "--level", "1,9,16", bin});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(changesBetween(before, contentsOf(dir)), Changes{"new thirds.pdf"});
     if (!test::havePoppler()) GTEST_SKIP() << test::kNoPoppler;
     const std::string text = test::pdfText(out);
     EXPECT_NE(text.find("1/3 octaves, Leq"), std::string::npos) << text;
@@ -98,23 +145,23 @@
         {"output in a missing directory", {"--report-pdf", dir.file("no/such/dir.pdf"), bin}, "Can't write"},
         {"output over the input", {"--report-pdf", bin, bin}, "input files"},
     };
-    const auto before = test::readBytes(bin);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Contents before = contentsOf(dir);
         const auto r = runK470(dir, c.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err.rfind("k470: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(out));
+        // No temporary file, no directory made on the way to the output, and the input as it was.
+        EXPECT_EQ(changesBetween(before, contentsOf(dir)), Changes{});
     }
-    EXPECT_EQ(test::readBytes(bin), before);
-    // Only the input and the settings directory (if any) are left: no temporary file.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_TRUE(e.path() == bin || e.is_directory()) << e.path();
 
     // The report's own options mean nothing to the window.
+    const Contents before = contentsOf(dir);
     const auto r = runK470(dir, {"--operator", "X", bin}, "offscreen");
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(changesBetween(before, contentsOf(dir)), Changes{});
     EXPECT_NE(r.err.find("--report-pdf"), std::string::npos) << r.err;
 }
 
